The outer panorama crops are sometimes wider than the cameras need. Ranges are merged two at a time, so with three or more camera poses the chosen way round the circle can depend on the order in which views are visited. The calibration crop suffers more: a rig with one camera looking left and one looking right can get the full 360 degrees although a much smaller window symmetric about straight ahead holds both. The crops should be as narrow as the poses allow, because every needless degree costs output resolution. Crops that are already minimal should stay as they are.

All three outer crop functions feed every camera into one FovCalculator and read a single yaw range at the end. That calculator holds only the union so far, so each new range is combined with a union whose shape was settled before the later ranges were known. Pitch has no such problem, because a plain minimum and maximum do not depend on order.

For two ranges CombineFOVRanges is right: it compares the plain union with the one in which the lower range is moved up a turn, and the narrower wins. The trouble starts with the third range. A choice that was best for two can be the wrong way round for three, and the union can no longer be taken apart.

Take three poses with yaw ranges -30..30, 130..190 and -160..-100, in that order. The first two give -30..190, which is 220 degrees, against 260 the other way. The third is equivalent to 200..260, so the union becomes -30..260, which is 290 degrees. The largest uncovered gap is 30..130, so a window of 130..390, 260 degrees wide, would have been enough. If the last two poses come first, today's merge does find those 260 degrees. ComputePanoCropForModel walks the ids in the order of the model's hash table, so the result there rests on an accident of storage.

ComputePanoCropForCalibration has a different fault with the same root. It wants a window symmetric about straight ahead, but it derives it from a union that was chosen for being narrow. With ranges 80..120 and -120..-80, the plain union spans 240 degrees and the one across the back, 80..280, spans 200, so the latter wins. The function then computes `lo` as the minimum of 80 and -280, which is -280, and with a maximum of 360 the crop becomes -180..180. The correct symmetric window is -120..120.

The cure is to keep the range of each pose separate until all of them are known, and only then ask the question that the particular crop needs. The model and multi-camera crops need the narrowest window, while the calibration crop needs the farthest reach from yaw 0. I put this into a file-local class, PoseRanges, since FovCalculator's members are declared in the header and have room for one range only.

For the narrowest window I rely on a simple fact: a minimal window can always start at the lower bound of one of the ranges. So for each range I move all the others into the turn that begins at its lower bound, take the farthest end, and compare widths. This is quadratic in the number of poses. Sorting and looking for the largest gap would scale better, but each inner step is only a few additions and comparisons, whereas each pose already requires rotating dozens of border rays. For the view counts I expect, the simpler loop is probably cheap enough.

Results that are already minimal should not move. Several windows can tie, for example in a ring of cameras that covers the full circle, and a different winner would change `yaw_start` without gaining anything. I therefore still run the pairwise merge alongside and use its range as the starting candidate. Another window replaces it only if it is narrower by more than 1e-9 degrees, so rounding noise cannot flip a tie. The starting width is capped at 360, because a merged range may exceed a turn and the crop functions cut it there anyway.

For the calibration crop the reach of a range is the larger of its negated lower bound and its upper bound, and the overall reach is the largest of these, capped at 180. Before that, I shift each range by whole turns so that it starts in [-180, 180). A range of -200..-140 becomes 160..220 and correctly reaches 180, since it crosses the seam behind the viewer. In the side-looking example both ranges reach 120, the window is -120..120, and `full_width` is 360 / 240 = 1.5 instead of 1. The cap by the maximum field of view still follows as before, and a single range of -40..60 still gives -60..60.

The early exits need care. Today the loops stop once the merged range is full, but a pairwise union can be full in yaw while a gap still exists among the individual ranges. Stopping there would bring the order dependence back. The multi-camera loop should stop only when one pose alone sees the whole sphere, because then no window can be smaller. For the model and calibration crops the options limit each view to 90 degrees on either side of its centre, so no view can span 360 degrees and the check has no purpose in those loops. The price is that all eligible views are visited.

Evaluating a camera under a list of rotations is then needed in two places, so I move it into a helper, PoseCalculators, that returns one calculator per pose. The border rays are in camera coordinates and are still computed once for all rotations, and an empty rotation list still means the identity.

I do not change what FovCalculator itself accumulates. AddGeneralizedCameraAndRotations can be called repeatedly, and between calls only the union survives. Choosing the narrowest window over the rotations of one call and merging that into an earlier union could even end up wider than the sequential merge. So the method keeps merging pose by pose in the given order. Once the range is the whole sphere, further merging leaves it there, so checking for fullness once at the start is enough.

Pitch comes from the merged range in each crop. When the pairwise merge snaps to the whole sphere, it does so only if the pitch already spans 180 degrees, so the pitch bounds of -90 and 90 are correct even if a narrower yaw window is then found. A set without any usable camera still gives the whole-sphere crop.

What callers notice is a larger `full_width`, and possibly another `yaw_start`, in the cases where the old window was too wide. One or two poses in the model and multi-camera crops give the same window as before, because the pairwise choice is already optimal there. The calibration crop can shrink with just two views, as shown above. If someone passes a horizontal maximum above 360, the calibration crop now ends at 360 instead of going beyond a full turn.

Tests should pin the three-pose example in more than one order and expect 260 degrees starting at 130 each time. For calibration, a left and a right view should give a symmetric window that ends at the outer edge of the farther view, and a view looking straight back should give 360 when the maximum allows it. A ring of cameras around the full circle is also worth a case, to check that the tie rule keeps `yaw_start` where the pairwise merge puts it.

@@ -1,8 +1,10 @@
 /*
  * Finds the yaw and pitch range, in degrees, that cameras see and returns it as a crop of a
  * panorama. Border pixels become rays, which are rotated and gathered into one range per camera
- * and rotation; these ranges are then merged across the 360-degree seam. The inner mode starts
- * from such an outer range and tightens it to what the image edges still enclose. A range whose
+ * and rotation. The outer crops keep these ranges apart until all are known and then take the
+ * narrowest yaw window that holds them, across the 360-degree seam if need be; the calibration
+ * crop takes their farthest reach from straight ahead instead. The inner mode starts from one
+ * outer range and tightens it to what the image edges still enclose. A range whose
  * minimum exceeds its maximum is empty, and a whole-sphere range ends the loops early. Pitch grows
  * downward, and the resulting crops are symmetric about the horizon.
  */
@@ -22,6 +24,9 @@
 constexpr double kRadiansToDegrees = 180.0 / M_PI;
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+// Degrees by which a yaw window must be narrower than another to replace it, so that rounding does
+// not decide between windows of equal width.
+constexpr double kYawSlack = 1e-9;
 
 Eigen::Vector3d Ray(const GeneralizedCamera& camera, const Eigen::Vector2d& pixel) {
   double origin[3];
@@ -161,6 +166,97 @@
 
 PanoCrop WholeSphereUnitCrop() { return UnitCrop(-180, 180, -90, 180); }
 
+// What `camera` sees under each of `rotations`, one calculator per rotation. Ends after a pose
+// that sees the whole sphere, since later ones cannot add to it.
+std::vector<FovCalculator> PoseCalculators(const GeneralizedCamera& camera,
+                                           const std::vector<std::array<double, 3>>& rotations,
+                                           const FovCalculatorOptions& options) {
+  // The rays are in camera coordinates, so one set serves all rotations.
+  const std::vector<Eigen::Vector3d> rays = BorderRays(camera, options.corner_radius);
+  std::vector<std::array<double, 3>> all = rotations;
+  // The zero angle-axis vector is the identity, so an empty list means the camera unrotated.
+  if (all.empty()) all.push_back({0, 0, 0});
+  std::vector<FovCalculator> poses;
+  for (const std::array<double, 3>& rotation : all) {
+    FovCalculator pose(options);
+    pose.SetGeneralizedCameraAndRotation(camera, rays,
+                                         vision::sfm::RotationMatrixFromAngleAxis(rotation.data()));
+    poses.push_back(pose);
+    if (pose.IsFull360()) break;
+  }
+  return poses;
+}
+
+// The ranges of single poses, kept apart until all of them are known. A pairwise merge has to
+// choose a way round the circle before it has seen the later ranges, so with three or more poses
+// its width can depend on their order.
+class PoseRanges {
+ public:
+  explicit PoseRanges(const FovCalculatorOptions& options) : options_(options) {}
+
+  void AddCamera(const GeneralizedCamera& camera,
+                 const std::vector<std::array<double, 3>>& rotations) {
+    for (const FovCalculator& pose : PoseCalculators(camera, rotations, options_)) Add(pose);
+  }
+
+  bool IsEmpty() const { return yaws_.empty(); }
+  // Whether one pose alone sees everything. A merged range that is full does not count, because
+  // the single ranges may still leave a gap.
+  bool IsWholeSphere() const { return whole_sphere_; }
+
+  // [min, max] of the narrowest yaw window that holds every range. The pairwise merge is the first
+  // candidate and wins ties.
+  std::array<double, 2> NarrowestYaw() const {
+    std::array<double, 2> best = {merged_yaw_[0], merged_yaw_[1]};
+    double best_width = std::min(360.0, best[1] - best[0]);
+    // A narrowest window can always start where one of the ranges starts, so these are the only
+    // candidates. For -30..30, 130..190 and -160..-100, starting at 130 puts the others at
+    // 330..390 and 200..260 and gives 130..390.
+    for (const std::array<double, 2>& first : yaws_) {
+      const double lo = first[0];
+      double hi = first[1];
+      for (const std::array<double, 2>& yaw : yaws_) {
+        hi = std::max(hi, WrapFrom(yaw[0], lo) + (yaw[1] - yaw[0]));
+      }
+      if (hi - lo < best_width - kYawSlack) {
+        best = {lo, hi};
+        best_width = hi - lo;
+      }
+    }
+    return best;
+  }
+
+  // The half width of the narrowest yaw window that is symmetric about yaw 0 and holds every
+  // range. A range that crosses the seam behind the viewer needs all 180 degrees.
+  double YawReach() const {
+    double reach = 0;
+    for (const std::array<double, 2>& yaw : yaws_) {
+      reach = std::max(reach, std::max(-yaw[0], yaw[1]));
+    }
+    return std::min(reach, 180.0);
+  }
+
+  // [min, max] over all ranges.
+  const double* Pitch() const { return merged_pitch_; }
+
+ private:
+  void Add(const FovCalculator& pose) {
+    const double* yaw = pose.yaw_range();
+    // Moves both bounds by the same whole turns until the lower one lies in [-180, 180):
+    // -200..-140 becomes 160..220.
+    const double shift = WrapFrom(yaw[0], -180) - yaw[0];
+    yaws_.push_back({yaw[0] + shift, yaw[1] + shift});
+    whole_sphere_ = whole_sphere_ || pose.IsFull360();
+    FovCalculator::CombineFOVRanges(yaw, pose.pitch_range(), merged_yaw_, merged_pitch_);
+  }
+
+  FovCalculatorOptions options_;
+  std::vector<std::array<double, 2>> yaws_;
+  bool whole_sphere_ = false;
+  double merged_yaw_[2] = {kMax, kLowest};
+  double merged_pitch_[2] = {kMax, kLowest};
+};
+
 }  // namespace
 
 // Starts with an inverted range, the state that the yaw[0] > yaw[1] tests take as empty.
@@ -216,7 +312,8 @@
   const double a0 = combined_yaw[0], a1 = combined_yaw[1], b0 = yaw[0], b1 = yaw[1];
   // Two unions are compared, one as given and one with the range that starts lower moved up a
   // turn, and the narrower wins. For 170..180 and -180..-160 the first spans 360 degrees, the
-  // second 170..200.
+  // second 170..200. This is the best choice for two ranges only; PoseRanges finds the narrowest
+  // window for more.
   double lo = std::min(a0, b0), hi = std::max(a1, b1);
   double wlo, whi;
   if (b0 > a1) {
@@ -307,17 +404,10 @@
     AddInnerRangeFromGeneralizedCamera(camera, outer.yaw_range(), outer.pitch_range());
     return;
   }
-  // The rays are in camera coordinates, so one set serves all rotations.
-  const std::vector<Eigen::Vector3d> rays = BorderRays(camera, options_.corner_radius);
-  std::vector<std::array<double, 3>> all = rotations;
-  // The zero angle-axis vector is the identity, so an empty list means the camera unrotated.
-  if (all.empty()) all.push_back({0, 0, 0});
-  for (const std::array<double, 3>& rotation : all) {
-    if (IsFull360()) break;
-    FovCalculator one(options_);
-    one.SetGeneralizedCameraAndRotation(camera, rays,
-                                        vision::sfm::RotationMatrixFromAngleAxis(rotation.data()));
-    CombineFOVRanges(one.yaw_, one.pitch_, yaw_, pitch_);
+  if (IsFull360()) return;
+  // Earlier calls have left only their union behind, so the poses are merged into it one by one.
+  for (const FovCalculator& pose : PoseCalculators(camera, rotations, options_)) {
+    CombineFOVRanges(pose.yaw_, pose.pitch_, yaw_, pitch_);
   }
 }
 
@@ -385,15 +475,15 @@
   options.corner_radius = corner_radius;
   options.limit_to_hemisphere = limit_to_hemisphere;
   options.inner_bounds = false;
-  FovCalculator calculator(options);
+  PoseRanges ranges(options);
   for (const auto& camera : cameras) {
-    if (calculator.IsFull360()) break;
-    if (camera != nullptr) calculator.AddGeneralizedCameraAndRotations(*camera, rotations);
+    if (ranges.IsWholeSphere()) break;
+    if (camera != nullptr) ranges.AddCamera(*camera, rotations);
   }
   // No camera at all (or only null entries) covers nothing to crop to.
-  if (calculator.IsEmpty()) return WholeSphereUnitCrop();
-  const double* yaw = calculator.yaw_range();
-  const double* pitch = calculator.pitch_range();
+  if (ranges.IsEmpty()) return WholeSphereUnitCrop();
+  const std::array<double, 2> yaw = ranges.NarrowestYaw();
+  const double* pitch = ranges.Pitch();
   LOG(INFO) << "Getting FOV range: {" << yaw[0] << "," << yaw[1] << "} and {" << pitch[0] << ","
             << pitch[1] << "}";
   // Takes the side reaching farther from the horizon for both, so nothing seen is cut off: -20..50
@@ -439,25 +529,25 @@
 }
 
 // Adds the view's camera, wrapped as a pinhole camera, with the zero rotation.
-void AddViewCamera(const vision::sfm::View& view, FovCalculator* calculator) {
+void AddViewCamera(const vision::sfm::View& view, PoseRanges* ranges) {
   std::unique_ptr<GeneralizedCamera> camera =
       GeneralizedCamera::CreateSimplePinholeCamera(view.Camera());
   if (camera == nullptr) {
     LOG(WARNING) << "Skipping view " << view.Id() << ": its camera is not usable";
     return;
   }
-  calculator->AddGeneralizedCameraAndRotations(*camera, {{0, 0, 0}});
+  ranges->AddCamera(*camera, {{0, 0, 0}});
 }
 
 }  // namespace
 
 PanoCrop ComputePanoCropForModel(const vision::sfm::Model& model, double corner_radius,
                                  unsigned first_view_id, unsigned last_view_id) {
-  FovCalculator calculator(ModelCalculatorOptions(corner_radius));
+  PoseRanges ranges(ModelCalculatorOptions(corner_radius));
   LOG(INFO) << "Using FOV of Views " << first_view_id << "-" << last_view_id;
   const auto view_ids = model.ViewIds();
   for (uint32_t view_id : *view_ids) {
-    if (calculator.IsFull360()) break;
+    // Each view is held to a hemisphere, so none can settle the result alone and end the loop.
     const vision::sfm::View* view = model.View(view_id);
     if (!view->IsEstimated()) continue;
     if (view_id < first_view_id || view_id > last_view_id) {
@@ -469,21 +559,20 @@
       // Outside the range only views looking within 20 degrees of level count.
       if (std::acos(std::min(1.0, std::abs(r[4]))) > 0.3490658503988659) continue;
     }
-    AddViewCamera(*view, &calculator);
-  }
-  if (calculator.IsEmpty()) return WholeSphereUnitCrop();
-  const double* yaw = calculator.yaw_range();
-  const double* pitch = calculator.pitch_range();
+    AddViewCamera(*view, &ranges);
+  }
+  if (ranges.IsEmpty()) return WholeSphereUnitCrop();
+  const std::array<double, 2> yaw = ranges.NarrowestYaw();
+  const double* pitch = ranges.Pitch();
   const double e = std::min(pitch[0], -pitch[1]);
   return UnitCrop(yaw[0], std::min(yaw[1], yaw[0] + 360), e, -2 * e);
 }
 
 PanoCrop ComputePanoCropForCalibration(const vision::sfm::Model& model, double corner_radius,
                                        double max_horizontal_fov, double max_vertical_fov) {
-  FovCalculator calculator(ModelCalculatorOptions(corner_radius));
+  PoseRanges ranges(ModelCalculatorOptions(corner_radius));
   const auto view_ids = model.ViewIds();
   for (uint32_t view_id : *view_ids) {
-    if (calculator.IsFull360()) break;
     const vision::sfm::View* view = model.View(view_id);
     // A stored calibration may hold views that were never estimated: they
     // describe no lens, so they are left out instead of ending the process.
@@ -491,15 +580,16 @@
       LOG(WARNING) << "Skipping view " << view_id << " of the calibration: not estimated";
       continue;
     }
-    AddViewCamera(*view, &calculator);
-  }
-  if (calculator.IsEmpty()) return WholeSphereUnitCrop();
-  const double* yaw = calculator.yaw_range();
-  const double* pitch = calculator.pitch_range();
+    AddViewCamera(*view, &ranges);
+  }
+  if (ranges.IsEmpty()) return WholeSphereUnitCrop();
+  const double* pitch = ranges.Pitch();
   // Yaw is made symmetric about straight ahead as well, before the cap: -40..60 becomes -60..60,
-  // and a maximum of 100 cuts it to -50..50.
-  const double lo = std::min(yaw[0], -yaw[1]);
-  const double hi = -lo;
+  // and a maximum of 100 cuts it to -50..50. The reach comes from the single views, because their
+  // narrowest window may run behind the viewer: 80..120 and -120..-80 fit into 80..280, but the
+  // symmetric window that holds them is -120..120.
+  const double hi = ranges.YawReach();
+  const double lo = -hi;
   LOG(INFO) << "Max FOV: " << max_horizontal_fov << " " << max_vertical_fov;
   const double yaw_lo = std::max(lo, -max_horizontal_fov / 2);
   const double yaw_hi = std::min(hi, max_horizontal_fov / 2);
